The argument-reader tests boot and shut down the whole core runtime once per case, although the readers only work on a string. That makes eleven boots for five integer inputs and six hex inputs, and each new input adds another. Run the inputs of each reader in a single booted runtime, so that adding inputs stays cheap. Every input and expectation must stay, a failure must still name its case, and no hex case may pass on bytes left by an earlier one. It is acceptable that `ArgsIntTest` and `ArgsHexTest` then report one test each instead of one per input.

The cost here lies in the shape of the tests. `ArgsIntTest` and `ArgsHexTest` are value-parameterised suites on top of `CoreTest`, so GoogleTest builds a fresh fixture for every value. The `CoreTest` fixture configures a simulated kernel, initialises the runtime and starts an Init thread in its set-up, and it shuts the kernel down afterwards. That work is repeated for every `ArgsCase` and every `HexCase`.

The work under test is tiny by comparison. One case allocates an `OmekString`, calls `args_read_int_and_trim` or `args_read_hex_bytes`, copies the outcome and frees the string. The header says that argument readers have no shared state, so nothing in them calls for a new runtime per input. With five integer cases and six hex cases, the present code pays for eleven boots where two are enough.

The repeated path is therefore the boot, and the fix is to loop over the inputs inside the thread body. `run_in_thread` may be called once per test, so I cannot keep one test and call it again for each input. The loop has to sit inside the lambda, and the lambda has to see all the inputs. That turns the parameter lists into two constant arrays at namespace scope, `kArgsCases` and `kHexCases`, which a lambda without captures can read directly.

I considered keeping the parameterised tests and sharing a booted runtime across a suite. That would need a different fixture life cycle, because `CoreTest` boots in its per-test set-up and starts the scheduler only once. Such a change belongs in the fixture and would affect other tests that use it. Looping over the inputs needs nothing from the fixture beyond what these tests already call.

Results still have to leave the runtime thread. Today each test uses one static per output, which is enough for one case but not for several. I replace them with a static vector of small records, `ArgsResult` and `HexResult`, filled in the order of the array. The expectations then run on the test's own thread after `run_in_thread` returns, as they do now.

Because the vector is static, it survives the end of the test. When GoogleTest repeats tests within one process, a second round would append to the results of the first. Both tests therefore call `results.clear()` before starting the thread. It is a small detail, but without it the size check would fail on the second round for no real reason.

The size check guards against the opposite problem. If the body stops early, the vector is shorter than the array, and a loop over the results alone would skip the missing inputs. `run_in_thread` already reports a body that is still running at its limit. Comparing `results.size()` with `std::size` of the array ties the two together explicitly, and `ASSERT_EQ` stops the test before it compares an incomplete set.

Take the integer case "Hex", whose input is "0x10  rest \r\n". Under the present code it gets its own runtime, `value` starts at -777, and the test expects `ok` to be true, `value` to be 16 and `rest` to be "rest". In the new form it is the fourth entry, so its outcome is `results[3]`, and the same three expectations apply to it. Only the number of boots around it differs.

The marker needs care once the cases share a body. A failed read must leave `value` alone, and the test proves this by finding -777 afterwards. I set the marker in a new `ArgsResult` inside the loop, so "NotANumber", which follows "TwoNumbers", starts from -777 and not from the 12 that was just read. A marker set once before the loop would make that check wrong.

The hex test has a related weakness today. Its `bytes` array is static and is never reset, so within one process it keeps what the previous case wrote. "Lower" reads "abcd x" and leaves 0xab and 0xcd behind, and "Upper" then expects exactly those two values from "ABCD". If the reader returned true for upper-case digits without storing anything, "Upper" would still pass when it runs after "Lower". In the new form each case has its own `HexResult result{}` with zeroed bytes, so the same fault would show 0x00 where 0xab is expected.

The two-byte array stays large enough. No case asks for more than two bytes, and "Six", which has digits for three, still passes a count of 2 and relies on being refused by length. I keep that remark next to the array, which now lives in `HexResult`. "NoneWanted" still has a count of 0, so its bytes are still not compared.

Folding the cases together costs some reporting. A parameterised test carries the case name in its own test name, and the `PrintTo` overloads serve the same purpose when a parameter is printed. With one test per suite, I put `SCOPED_TRACE(c.name)` around the expectations of each input, so a failed expectation still says which case it belongs to. The expectations are `EXPECT_EQ`, so a mismatch in one input does not keep the remaining ones from being checked. The `PrintTo` overloads then have no purpose and can go.

Someone who runs a single input by its full test name will notice the difference, since "Cases/ArgsIntTest.ReadIntAndTrim/Hex" no longer exists. I keep `ArgsIntTest` and `ArgsHexTest` as suite names through aliases of `CoreTest`, so a filter such as `*ArgsIntTest*` still selects the right test. Whether any build script names an individual case still has to be checked, though I think it unlikely. A fatal stop inside a reader would now also end the run of the later inputs in that test, which I accept because such a stop is a failure in any case.

What the tests must pin down is unchanged: the return value, the untouched output and remaining text for integers, and the return value and decoded bytes for hex words. I move every input with its values exactly as they stand and add no new ones, since this work is about the cost of running them. `std::vector` and `std::size` need `<vector>` and `<iterator>`, and both are standard headers. An input added later costs one more pass through a short loop.

@@ -1,6 +1,8 @@
 // The registry and the argument readers in a booted runtime.
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "core_fixture.h"
@@ -58,40 +60,48 @@
   int32_t value;
   const char* rest;
 };
-// GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
-// struct.
-void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
-class ArgsIntTest : public CoreTest, public ::testing::WithParamInterface<ArgsCase> {};
-
-TEST_P(ArgsIntTest, ReadIntAndTrim) {
-  static ArgsCase c;
-  static bool ok;
-  static int32_t value;
-  static std::string rest;
-  c = GetParam();
-  run_in_thread("T", [] {
-    OmekString* args = omek_string_alloc_set_str(c.input);
-    // A marker that no case expects as a result: finding it afterwards shows that a failed read
-    // did not write to `value`.
-    value = -777;
-    ok = args_read_int_and_trim(args, &value);
-    rest = omek_string_get_cstr(args);
-    omek_string_free(args);
-  });
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(value, c.ok ? c.value : -777);
-  EXPECT_EQ(rest, c.rest);
-}
-
 // The failing cases expect their input back unchanged. "Hex" also covers trimming: after "0x10" is
 // cut off, the spaces in front of "rest" and the space and line ending behind it go.
-INSTANTIATE_TEST_SUITE_P(Cases, ArgsIntTest,
-                         ::testing::Values(ArgsCase{"TwoNumbers", "12 34", true, 12, "34"},
-                                           ArgsCase{"NotANumber", "x 1", false, 0, "x 1"},
-                                           ArgsCase{"Empty", "", false, 0, ""},
-                                           ArgsCase{"Hex", "0x10  rest \r\n", true, 16, "rest"},
-                                           ArgsCase{"TrailingJunk", "12ab", false, 0, "12ab"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ArgsCase kArgsCases[] = {
+    {"TwoNumbers", "12 34", true, 12, "34"},
+    {"NotANumber", "x 1", false, 0, "x 1"},
+    {"Empty", "", false, 0, ""},
+    {"Hex", "0x10  rest \r\n", true, 16, "rest"},
+    {"TrailingJunk", "12ab", false, 0, "12ab"},
+};
+struct ArgsResult {
+  bool ok;
+  int32_t value;
+  std::string rest;
+};
+using ArgsIntTest = CoreTest;
+
+// All cases share one booted runtime: booting costs far more than reading a word.
+TEST_F(ArgsIntTest, ReadIntAndTrim) {
+  static std::vector<ArgsResult> results;
+  // A repeated run in the same process finds the results of the round before.
+  results.clear();
+  run_in_thread("T", [] {
+    for (const ArgsCase& c : kArgsCases) {
+      OmekString* args = omek_string_alloc_set_str(c.input);
+      // A marker that no case expects as a result: finding it afterwards shows that a failed read
+      // did not write to `value`.
+      ArgsResult result{false, -777, ""};
+      result.ok = args_read_int_and_trim(args, &result.value);
+      result.rest = omek_string_get_cstr(args);
+      omek_string_free(args);
+      results.push_back(result);
+    }
+  });
+  ASSERT_EQ(results.size(), std::size(kArgsCases));
+  for (size_t i = 0; i < results.size(); i++) {
+    const ArgsCase& c = kArgsCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(results[i].ok, c.ok);
+    EXPECT_EQ(results[i].value, c.ok ? c.value : -777);
+    EXPECT_EQ(results[i].rest, c.rest);
+  }
+}
 
 // `count` is in bytes, so a matching word has twice as many digits.
 struct HexCase {
@@ -100,35 +110,44 @@
   size_t count;
   bool ok;
 };
-void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
-class ArgsHexTest : public CoreTest, public ::testing::WithParamInterface<HexCase> {};
-
-TEST_P(ArgsHexTest, ReadHexBytes) {
-  static HexCase c;
-  static bool ok;
+const HexCase kHexCases[] = {
+    {"Lower", "abcd x", 2, true},  {"Upper", "ABCD", 2, true},   {"Three", "abc", 2, false},
+    {"Six", "abcdef", 2, false},   {"NotHex", "abzz", 2, false}, {"NoneWanted", "", 0, true},
+};
+struct HexResult {
+  bool ok;
   // Holds the largest count among the cases. "Six" has digits for three bytes and relies on being
   // refused by length before conversion.
-  static uint8_t bytes[2];
-  c = GetParam();
+  uint8_t bytes[2];
+};
+using ArgsHexTest = CoreTest;
+
+TEST_F(ArgsHexTest, ReadHexBytes) {
+  static std::vector<HexResult> results;
+  results.clear();
   run_in_thread("T", [] {
-    OmekString* args = omek_string_alloc_set_str(c.input);
-    ok = args_read_hex_bytes(args, bytes, c.count);
-    omek_string_free(args);
+    for (const HexCase& c : kHexCases) {
+      OmekString* args = omek_string_alloc_set_str(c.input);
+      // Zeroed for each case, so that none passes on the bytes of the one before.
+      HexResult result{};
+      result.ok = args_read_hex_bytes(args, result.bytes, c.count);
+      omek_string_free(args);
+      results.push_back(result);
+    }
   });
-  EXPECT_EQ(ok, c.ok);
-  // Both successful two-byte cases spell the same bytes in different letter case; "NoneWanted" has
-  // no bytes to compare.
-  if (c.ok && c.count == 2) {
-    EXPECT_EQ(bytes[0], 0xab);
-    EXPECT_EQ(bytes[1], 0xcd);
+  ASSERT_EQ(results.size(), std::size(kHexCases));
+  for (size_t i = 0; i < results.size(); i++) {
+    const HexCase& c = kHexCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(results[i].ok, c.ok);
+    // Both successful two-byte cases spell the same bytes in different letter case; "NoneWanted"
+    // has no bytes to compare.
+    if (c.ok && c.count == 2) {
+      EXPECT_EQ(results[i].bytes[0], 0xab);
+      EXPECT_EQ(results[i].bytes[1], 0xcd);
+    }
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, ArgsHexTest,
-                         ::testing::Values(HexCase{"Lower", "abcd x", 2, true}, HexCase{"Upper", "ABCD", 2, true},
-                                           HexCase{"Three", "abc", 2, false}, HexCase{"Six", "abcdef", 2, false},
-                                           HexCase{"NotHex", "abzz", 2, false}, HexCase{"NoneWanted", "", 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each round breaks one rule: first a name with a space and valid flags, then a valid name with
 // the conflicting flags.
